lru_body_marked is meant to recognise a cache wrapper's body once and read the answer back from its marked item stores afterwards. If another site kind already holds the site of the miss's `stats[1] += 1` store, the marks on the wrapper's other item stores go unread, and every later lookup matches the instructions again. A mark on the other checked stores should be enough, with the same body returned.

lru_body_marked tries to avoid calling lru_body_of by looking for a site of kind kLruStoreSiteKind whose symbol holds the body. It looks at one place per body, kLruMissAt plus 9, which is the miss's `stats[1] += 1` store. The marking loop further down is more careful: it marks a StoreSubscr site only while its kind is 0, so a store that another kind already holds keeps that kind. The two halves therefore disagree. If the miss's store is the one already taken, the other stores get the mark but the lookup does not read them, and lru_body_of runs again each time the function is asked about that code.

Take a maxsize None wrapper, whose miss starts at 37, so its miss store is at 46. Suppose site 46 already has some other kind, while sites 33 and 55 are still 0. The first call recognises the body and marks 33 and 55 with the symbol for Unbounded. On the second call the present code checks 46, finds the other kind, checks 53 for a bound's body, finds no StoreSubscr there, and falls through to lru_body_of. With the wider lookup, 46 fails in the same way, but 33 has the mark and Unbounded is returned at once.

I could overwrite the kind at the miss's store, but the loop deliberately leaves claimed sites alone, and whatever claimed the site probably depends on it. Scanning the whole code for a marked store would also work, but it would cost a full pass over the instructions for code that has no mark. The item stores in the instruction sequences checked for each body have fixed positions, three per body, so a small table of them is enough. I derive the positions from kLruMissAt, kLruReturnAt and kLruMissTailAt where possible, and tie the offsets to the expected sequences with a static_assert, so that a changed sequence cannot silently move a store away from its entry.

The tests for null sites, for the code's size and for the opcode stay on each position, because one body's positions are also tried on the other body's code and on unrelated code. The miss's store stays first in each row, so a maxsize None wrapper with the usual mark is still answered by the first check. If all three stores are claimed there is no mark to read, and recognition still runs each time. One side effect goes away: a repeated recognition would also mark a store whose site had returned to 0. That no longer happens once any of the three has the mark, just as it does not happen today when the miss's store has it.

A test should give site 46 a foreign kind, call the function twice, and expect Unbounded both times with site 46 untouched. Resetting site 55 to 0 between the calls shows whether recognition ran again, since the present code marks it a second time and the new code leaves it at 0. The same test for a bound's wrapper should claim site 53 and rely on 40 or 30.

@@ -66,6 +66,18 @@
     {PyOpcode::LoadSubscr}, {PyOpcode::LoadConst},        {PyOpcode::InplaceOp, -1, kAdd}, {PyOpcode::Swap, 3},
     {PyOpcode::Swap, 2},  {PyOpcode::StoreSubscr},        {PyOpcode::LoadFast, 3}, {PyOpcode::ReturnValue},
 };
+
+// The item stores among the instructions checked for each body (none for None): the miss's
+// `stats[1] += 1`, the hit's `stats[0] += 1`, then the `cache[key] = result` of maxsize None's
+// miss or of a bound's hit.
+constexpr std::size_t kStoresAt[3][3] = {
+    {},
+    {kLruMissAt[1] + 9, kLruReturnAt[1] - 2, kLruMissTailAt + 4},  // 46, 33, 55
+    {kLruMissAt[2] + 9, kLruReturnAt[2] - 2, 24 + 6},              // 53, 40, 30
+};
+static_assert(kMissCall[9].op == PyOpcode::StoreSubscr &&
+              kCountAndReturn[std::size(kCountAndReturn) - 3].op == PyOpcode::StoreSubscr &&
+              kMissTail[4].op == PyOpcode::StoreSubscr && kMoveToEnd[6].op == PyOpcode::StoreSubscr);
 
 bool matches(std::span<const Instruction> code, std::size_t at, std::span<const Expected> expected) {
     if (code.size() < at + expected.size()) return false;
@@ -362,14 +374,17 @@
 
 LruBody lru_body_marked(const CodeObject& code, SiteEntry* sites) {
     const std::span<const Instruction> ins(code.instructions);
-    // The miss's `stats[1] += 1` store, which both bodies have.
+    // Any one marked store names the body: another site kind may have claimed the others before
+    // the body was recognised.
     for (const LruBody b : {LruBody::Unbounded, LruBody::Bounded})
-        if (const std::size_t at = kLruMissAt[std::size_t(b)] + 9;
-            sites && at < ins.size() && ins[at].op == PyOpcode::StoreSubscr && sites[at].kind == kLruStoreSiteKind)
-            return LruBody(sites[at].symbol);
+        for (const std::size_t at : kStoresAt[std::size_t(b)])
+            if (sites && at < ins.size() && ins[at].op == PyOpcode::StoreSubscr &&
+                sites[at].kind == kLruStoreSiteKind)
+                return LruBody(sites[at].symbol);
     const LruBody body = lru_body_of(code);
     if (body == LruBody::None || !sites) return body;
     // Its `stats[i] += 1` stores too: a list's store goes on to `store_subscript_fast` at once.
+    // A store that another site kind claims keeps that kind.
     for (std::size_t i = 0; i < ins.size(); ++i)
         if (ins[i].op == PyOpcode::StoreSubscr && sites[i].kind == 0) {
             sites[i].kind = kLruStoreSiteKind;
